The window placement tests claim more than they check. The WindowScale table calls an 800x600 desktop too small, although the window and its margin fit there, and it has no row where scale 2 only just fits. Surfaces shrunk by a single pixel are not covered, nor is mapping a window position onto a shrunk picture that has bars beside it. Correct the mislabelled case, and pin these limits from both sides, so that an off-by-one in the placement arithmetic fails a test. The existing checks stay, and the placement code itself does not change.

The placement code is integer arithmetic with truncating divisions and clamps, so its likely mistakes are off-by-one errors at a limit. A test of such code is worth most where it holds both sides of each limit. Reading the cases with that in mind, I find one that says something false and several limits held from one side or not at all. The header's arithmetic agrees with what I expect, so the fault is in the tests alone.

The false statement is in the WindowScale table. The rows for 800x600 and 320x200 share the remark "too small: still 1". With the margins of 16 and 64, an 800x600 desktop leaves 784x536, which holds the 640x480 window. WindowScale gets 1 from each division, and its lower bound of 1 plays no part. Only 320x200 exercises that bound: it leaves 304x136, both divisions give 0, and std::max raises the result to 1. A reader who trusts the remark believes the bound has two cases when it has one.

The same table is loose around scale 2. Its row 1296x1023 is one pixel short in height, but the nearest row that reaches scale 2 is 1296x1088, which has 64 rows to spare. If WindowScale took 100 rows off the height instead of 64, 1023 would still give 1, and 1088 and 1080 would still give 2, so every row would pass. Width is no tighter, because 1280 gives 1 and 1296 gives 2 with nothing between them. WindowScale and StartsFullScreen share their margin constants today, but a table for WindowScale should not depend on that.

The exact limit for scale 2 is 2 * 640 + 16 by 2 * 480 + 64, which is 1296x1024. I put that row beside 1295x1024 and 1296x1023, which both give 1. With the 100-row margin, 1296x1024 would leave 924 rows and give 1, so the mistake would show. I do the same for scale 3, which no row expects at present: 1936x1504 gives 3, and one pixel less on either axis gives 2.

The desktops that really are too small deserve a test of their own, where the claim is checked instead of being left to a remark. Each of them must satisfy StartsFullScreen and must also get scale 1. Beside 320x200 I use 655x544 and 656x543, which miss by one pixel on one axis, then 655x2000 and 2000x543, where the other axis has plenty of room. A 1x1 area is smaller than the margin, so both differences are negative; they truncate to 0 and the bound still gives 1. For 800x600, a row in the frame table states that it fits with the assumed frame, and the StartsFullScreen comparison there applies to that row as well.

I considered simply rewording the remark on the two rows. That would make the text true, but nothing would stop the next row from being mislabelled in the same way. I also considered computing the expected scales from kFrameMarginX and kFrameMarginY. That would repeat the formula under test and follow a wrong margin without complaint, so I keep literal numbers, as the tables do now.

FitSurface has a similar gap. The case 1279x2000 is one column short of scale 2, but no case is one row short, so I pair it with 2000x959. That stays at 640x480 and is centred at (680, 239), which also fixes how an odd leftover of 479 rows is halved. Both shrunk cases, 320x480 and 640x240, reduce the surface to exactly half, so neither division has a remainder and rounding goes unchecked.

One pixel short of full size is where rounding shows. For 639x480, the width is the tighter side, and the height becomes 639 * 480 / 640, which truncates from 479.25 to 479. The single spare row is halved to 0, so the picture sits at (0, 0). For 640x479 the height is the tighter side, the width truncates from 638.67 to 638, and the picture starts at x = 1. A version that rounded up would give a width of 639 there and fail.

For positions in the scale 2 picture, the cases beyond the right or bottom edge are outside on both axes at once. They would not notice if leaving one edge disturbed the other coordinate. Positions just past the right, top and bottom edges, each with the other coordinate in the middle, settle that: (1600, 540) must give (639, 240), and (960, 59) must give (320, 0). The left edge already has such a case in (319, 500).

The shrunk mapping is tested only with FitSurface(320, 240), which fills its window and has its origin at (0, 0). A mapping that ignored the origin when shrinking would pass. I keep those three checks and add the two barred placements, at (0, 120) and (160, 0). In the first, (319, 359) is the last pixel of the picture and gives (638, 478), while (319, 360) is already in the lower bar and gives (638, 479). At half size, the last surface row is therefore reached from the bar and not from the picture, and the cases now record that.

One table with the placement in each row suits this better than a separate test per window, because the three windows answer the same question. The failure message should carry the picture's origin as well as the position, since equal positions in different windows would otherwise be hard to tell apart. All the expected values follow from the header's arithmetic as it stands, and nothing outside the tests needs to change.

@@ -10,11 +10,35 @@
     int w, h, scale;
   } cases[] = {
       {1024, 768, 1},  {1280, 1024, 1}, {1296, 1088, 2}, {1920, 1080, 2},
-      {1920, 1200, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {1296, 1023, 1},  // 1023 - margin < 960
-      {800, 600, 1},   {320, 200, 1},                                      // too small: still 1
+      {1920, 1200, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {800, 600, 1},
+      // Scales 2 and 3 just fitting, and one pixel short on each axis.
+      {1296, 1024, 2},
+      {1295, 1024, 1},
+      {1296, 1023, 1},
+      {1936, 1504, 3},
+      {1935, 1504, 2},
+      {1936, 1503, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  }
+}
+
+TEST(WindowPlacement, ScaleIsStillOneOnADesktopTooSmallForTheWindow) {
+  struct Case {
+    int w, h;
+  } cases[] = {
+      {320, 200},
+      // Too small on one axis alone, the other just fitting or with room to spare.
+      {655, 544},
+      {656, 543},
+      {655, 2000},
+      {2000, 543},
+      {1, 1},  // smaller than the margin itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StartsFullScreen(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(WindowScale(c.w, c.h), 1) << c.w << "x" << c.h;
   }
 }
 
@@ -35,6 +59,7 @@
       {640, 480, kNone, true},
       {1024, 768, kAssumed, true},
       {1024, 768, kOpenbox, true},
+      {800, 600, kAssumed, true},
       // Just fitting, and one pixel short on each axis.
       {656, 544, kAssumed, true},
       {655, 544, kAssumed, false},
@@ -72,9 +97,13 @@
   EXPECT_EQ(FitSurface(1920, 1080), (Placement{320, 60, 1280, 960}));
   // Just short of the next scale stays at the smaller one.
   EXPECT_EQ(FitSurface(1279, 2000), (Placement{319, 760, 640, 480}));
+  EXPECT_EQ(FitSurface(2000, 959), (Placement{680, 239, 640, 480}));
   // Smaller than the surface: shrunk to fit, aspect 4:3.
   EXPECT_EQ(FitSurface(320, 480), (Placement{0, 120, 320, 240}));
   EXPECT_EQ(FitSurface(640, 240), (Placement{160, 0, 320, 240}));
+  // One pixel short of scale 1 on each axis: the other side is rounded down.
+  EXPECT_EQ(FitSurface(639, 480), (Placement{0, 0, 639, 479}));
+  EXPECT_EQ(FitSurface(640, 479), (Placement{1, 0, 638, 479}));
 }
 
 TEST(WindowPlacement, WindowPositionsMapToSurfacePixels) {
@@ -94,6 +123,10 @@
       {1600, 1020, {639, 479}},
       {-500, 2000, {0, 479}},
       {5000, -5000, {639, 0}},
+      // Just past one edge alone: the other coordinate still follows the window position.
+      {1600, 540, {639, 240}},
+      {960, 59, {320, 0}},
+      {960, 1020, {320, 479}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToSurface(p, c.wx, c.wy), c.at) << c.wx << "," << c.wy;
@@ -101,10 +134,35 @@
 }
 
 TEST(WindowPlacement, ShrunkSurfaceStillReachesEveryEdge) {
-  const Placement p = FitSurface(320, 240);  // half size
-  EXPECT_EQ(WindowToSurface(p, 0, 0), (SurfacePoint{0, 0}));
-  EXPECT_EQ(WindowToSurface(p, 319, 239), (SurfacePoint{638, 478}));
-  EXPECT_EQ(WindowToSurface(p, 320, 240), (SurfacePoint{639, 479}));
+  // All at half size: the picture's last column and row are surface pixels 638 and 478.
+  const Placement whole = FitSurface(320, 240);  // no bars
+  const Placement tall = FitSurface(320, 480);   // at (0, 120)
+  const Placement wide = FitSurface(640, 240);   // at (160, 0)
+  struct Case {
+    Placement p;
+    int wx, wy;
+    SurfacePoint at;
+  } cases[] = {
+      {whole, 0, 0, {0, 0}},
+      {whole, 319, 239, {638, 478}},
+      {whole, 320, 240, {639, 479}},
+      // Bars above and below: the last row is reached from the lower one.
+      {tall, 0, 120, {0, 0}},
+      {tall, 160, 119, {320, 0}},
+      {tall, 160, 240, {320, 240}},
+      {tall, 319, 359, {638, 478}},
+      {tall, 319, 360, {638, 479}},
+      // Bars left and right: the last column is reached from the right one.
+      {wide, 160, 0, {0, 0}},
+      {wide, 159, 120, {0, 240}},
+      {wide, 320, 120, {320, 240}},
+      {wide, 479, 239, {638, 478}},
+      {wide, 480, 239, {639, 478}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToSurface(c.p, c.wx, c.wy), c.at)
+        << c.wx << "," << c.wy << " with the picture at " << c.p.x << "," << c.p.y;
+  }
 }
 
 }  // namespace
